The library's load-time setup has three steps, but the entry's fallback for loaders that skip initialisers repeats only the last one. On that path, leaky system libraries are not kept loaded, and the hosted classes are not installed before the registry is built. Load and fallback should perform the same setup in the same order, stated once so they cannot drift apart. A normal load should behave as before.

The initialiser of `gLibraryInitialised` is a comma expression that calls `KeepLeakyLibrariesLoaded`, then `InstallHostedClasses`, then `InitializeLibrary`, and stores the result of the last call. `Entry` tests that flag and, when it is false, calls `InitializeLibrary` by itself. So the setup is written down twice, and the second copy is incomplete. The comment in `Entry` says the fallback keeps the registry whole even where a loader skipped initialisers, yet in that case the hosted classes' factories have never been handed over.

The order matters more than the short fallback suggests. `InitializeLibrary` does its work once, and later calls return at once. If the fallback reaches it before `InstallHostedClasses` has run, a later installation probably comes too late for that one pass. Adding the two missing calls to `Entry` would fix today's gap, but it would leave two lists that have to be kept equal by hand. I prefer one function, `SetUpLibrary`, that performs the three steps as ordinary statements and returns what `InitializeLibrary` returns. The flag is initialised from it, and the fallback calls it. Plain statements also give the remark about hosts that reload the library a place beside the call it explains.

Take a loader that skips initialisers. The flag is zero-initialised, so it reads false when the host calls `Entry`. Under the present lines only `InitializeLibrary` runs; under the new ones the leaky libraries are marked first, then the hosted classes are installed, then the registry is initialised. On a normal load where `InitializeLibrary` returns true, the flag is true both before and after the change. The same three calls have run in the same order, and `Entry` goes straight to `IsUsableHost`.

There is a third case: the initialiser did run, but `InitializeLibrary` returned false. The fallback then repeats all three steps instead of one, on every call to the entry. `KeepLeakyLibrariesLoaded` is documented as safe to call again, and `InitializeLibrary` is too, since its later calls return at once. `InstallHostedClasses` only hands factories to the class registry, so repeating it is probably harmless, but that still has to be checked in its implementation. I keep the flag constant and do not record the fallback's result, because the present code does not record it either. The position of the fallback stays too: setup still comes before the host check, so a null host still gets a null effect after it.

`SetUpLibrary` belongs in the unnamed namespace, above the flag whose initialiser uses it, so no other unit sees a new name. The comment about this unit being linked into the plug-in itself stays with the flag, because it explains why that initialiser runs at load. A test should pin down that an ordinary load followed by an entry call still yields an effect for a host answering the version request with a non-zero value, and a null pointer for a null host. The skipped-initialiser path is harder to reach from a test, which is another reason to have it share its code with the path that every normal load exercises.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// All that the library sets up before it can make an effect, in the order the steps need. True when the
+// registry holds every registration.
+bool SetUpLibrary() {
+  // A host that unloads and reloads the library must not collect what leaky system libraries allocate at
+  // each load.
+  Orvel::System::KeepLeakyLibrariesLoaded();
+  // Before the registry is initialised: that work is done only once.
+  Orvel::Audio::PluginHost::InstallHostedClasses();
+  return Orvel::Audio::Plugin::InitializeLibrary();
+}
+
 // This unit is linked into the plug-in itself, not taken from an archive, so its initialiser always
-// runs at load: the registry is complete before the host can call the entry. A host that unloads and reloads
-// the library must not collect what leaky system libraries allocate at each load.
-const bool gLibraryInitialised =
-    (Orvel::System::KeepLeakyLibrariesLoaded(), Orvel::Audio::PluginHost::InstallHostedClasses(),
-     Orvel::Audio::Plugin::InitializeLibrary());
+// runs at load: the registry is complete before the host can call the entry.
+const bool gLibraryInitialised = SetUpLibrary();
 
 bool IsUsableHost(Vst::HostCallback host) {
   return host != nullptr && host(nullptr, Vst::audioMasterVersion, 0, 0, nullptr, 0.0f) != 0;
@@ -43,8 +51,9 @@
 }
 
 Vst::AEffect* Entry(Vst::HostCallback host) {
-  // Cheap after load; keeps the registry whole even where a loader skipped initialisers.
-  if (!gLibraryInitialised) Orvel::Audio::Plugin::InitializeLibrary();
+  // Only a test of the flag after a complete load. Where a loader skipped initialisers the flag is still false,
+  // and the whole setup runs here instead.
+  if (!gLibraryInitialised) SetUpLibrary();
   if (!IsUsableHost(host)) return nullptr;
   CVSTPlug* effect = createEffectInstance(host);
   return effect != nullptr ? effect->GetAEffect() : nullptr;
